The start/finish and split learning tests poll the box connection a fixed 40 and 20 times to bring queued events in. That is more than twice what the scripted messages need, and neither number is tied to the script. These tests should poll only while box bytes are waiting, and should confirm that the competing box event really arrived, so that the wasted passes go without weakening the checks.

Both tests advance the clock to the scripted box events or past them and then call `rc.PollRacecontrolPorts()` in a counted loop, 40 times in one and 20 in the other. One poll takes at most one byte from each open channel, and a box message is 8 bytes long. The polls needed therefore depend on the box with the most queued messages. The loop bounds do not follow from that, so most passes look at lines that have nothing left to deliver.

In the split test, box 1 has one event queued at 30 ms, so 8 polls bring it in and the other 12 do nothing. In the start/finish test three events are due. If one box holds two of them, it has 16 bytes waiting, and 24 of the 40 polls are idle. The saving per run is small, but these loops are the only ones in the two tests' bodies. The fixed bounds also have a limit: 40 polls cover five messages per box, and a longer script would be cut short without any notice.

The connection already reports what I need. `MsToNextByte()` gives the soonest time at which an open line has a byte, with 0 meaning now and an empty result meaning that nothing more is coming. I put the loop in a fixture helper, `DrainBoxes`, which polls while that time is 0 or less. With the same scripts it should stop after 16 and 8 polls. Simply lowering the constants to 16 and 8 would save as much, but they would again be numbers to recalculate whenever a script changes. The empty result needs care, because an empty optional compares as less than any value. A plain `<= 0` on it would keep looping after the boxes have gone quiet, so I use `value_or(1)`.

A loop that ends on a condition can also fail to end. I cap it at 200 polls with an `ASSERT_LT`, so a line that never runs dry is reported as a failure instead of hanging the test. 200 polls are enough for 25 messages per box, far beyond these scripts. The helper does not move the clock, so events scripted for later stay in the box, and the port change and the box event in the split test still fall in the same pass.

The drain now relies on the reported waiting time, so the tests should also pin down that it delivered the events. This matters most in the split test: the port is expected to win, so the checks on the stored split would pass even if the box event had never arrived. I assert that `RacecontrolEventNew[1][2]` is set before `learning.Poll()`. The start/finish test gets the same check for box 1, input 3, because that is the event the later box has to override. The existing expectations stay as they are.

@@ -40,6 +40,23 @@
             clock.Advance(10);
         }
         return false;
+    }
+
+    // Polls the connection for as long as a box has a byte waiting at the present clock time. A poll
+    // takes one byte per open channel, so the box with the most queued bytes sets the number of
+    // polls.
+    void DrainBoxes()
+    {
+        // Far more than any script here queues: a line that never runs dry fails instead of
+        // hanging.
+        constexpr int kMaxPolls = 200;
+        int polls = 0;
+        // No value means that nothing more is coming. It would compare below 0, hence value_or.
+        while (rc.MsToNextByte().value_or(1) <= 0) {
+            ASSERT_LT(polls, kMaxPolls) << "the boxes never run dry";
+            rc.PollRacecontrolPorts();
+            ++polls;
+        }
     }
 
     ManualClock clock;
@@ -106,8 +123,9 @@
         clock.Advance(60);
         // Repeated polling drains every queued box message into the connection before learning
         // looks at them.
-        for (int i = 0; i < 40; ++i)
-            rc.PollRacecontrolPorts();
+        DrainBoxes();
+        // Box 1's event is in as well, so box 2 has something to override.
+        ASSERT_NE(rc.RacecontrolEventNew[1][3], 0);
         ASSERT_TRUE(learning.Poll());
     }
     EXPECT_FALSE(rc.IsChannelOpen(0));
@@ -123,8 +141,9 @@
     boxes[1].Script(30, kRcMessageEvent, 2);
     TInputLearning learning(setups, &rc, access, TLearnTarget::Split, 2, 1);
     clock.Advance(30);
-    for (int i = 0; i < 20; ++i)
-        rc.PollRacecontrolPorts();
+    DrainBoxes();
+    // Without the box event there would be nothing for the port to beat.
+    ASSERT_NE(rc.RacecontrolEventNew[1][2], 0);
     ASSERT_TRUE(learning.Poll());
     const TTimingInputSplitSetup& split = setups.GetCurrentSetup().Split(1);
     EXPECT_EQ(split.Kind[1], kInputKindParallelPort);
